SetPropertiesXML on the query builder can leave its properties half applied. When a well-formed document holds a value that a property does not accept, an exception is raised, but the properties read before that value already have their new settings. A host that catches the error is left with a mixture of old and new. A refused document should leave the properties it covers with the values they had before the call. The caller should also receive the error that refused the document, even if a listener raises another one while the update closes. Accepted documents should behave as they do now.

SetPropertiesXML returns at once for empty text. For other text it calls BeginUpdate, opens a TmvUpdateBatch on properties_, and passes the entries from XMLPropertiesOf together with the text to mv::SetPropertiesXML. If something raises, the catch block calls EndUpdate and rethrows. This keeps BeginUpdate and EndUpdate balanced, but it does nothing about the values that have already been written.

The entries are applied in order, and a value that a property does not take raises EConvertError naming the key. So the entries ahead of the bad one are already set when the exception starts to travel. The batch only delays the report to listeners; it does not hold back the writes. When the batch closes, it therefore reports a state that is neither the old settings nor the ones in the document.

Suppose the grid-size property holds 10. A document sets it to 4, and a later integer entry has the text "wide". Under the present lines the caller gets the conversion error, and grid-size stays at 4. Under the new lines the caller gets the same error, and grid-size reads 10 again. If "wide" stood in the first entry instead, nothing would have been written before the error, so both versions leave every value alone.

There is a second weakness in the same catch block. EndUpdate runs there without protection, and closing the outermost update can probably reach a host handler such as OnSQLUpdated. If that handler raises, its exception leaves the catch block before the throw statement is reached. The caller then sees the handler's error and never learns which key was refused. Since the refusal is what explains the failed call, it is the exception that has to survive.

The cleanest remedy would be to check the whole document before writing anything. However, an entry offers only Get and Set, so the way to find out whether a text is acceptable is to set it. Trying the document on a scratch properties object does not work either. Such an object would need a builder, and on the same builder it would write through to the live settings that are stored there.

So I save the values first and put them back on failure. Each entry can already give its value as text and take a value as text, and those two operations are what the document itself relies on. A small scope class, TmvXMLValuesScope, calls Get on every entry when it is constructed. Unless Applied() has been called, its destructor restores the saved values. This follows the idiom of TmvReloadScope, which also treats leaving the scope without a confirming call as a failure.

I also considered saving the old state with GetPropertiesXML and applying that document on failure. It would be shorter, but it would parse XML in the middle of handling an error. It would also stop at the first entry that raised, leaving the rest unrestored. Working on the entries directly lets me handle each one separately and write only where the value differs.

Restoring compares Get with the saved text before calling Set. An entry that the document never reached, or did not change, is not written again, so no setter runs for it. The comparison also helps if two entries are views of the same stored value, which probably happens in this table. Once the first of them is restored, the second usually reads correctly and is skipped, and if it still differs it is set to its own saved text.

A Set during the restore could itself raise. The destructor is running while another exception is in flight, so nothing may escape from it. I catch per entry and continue with the next one, because a single stubborn entry should not cost the others their old values. Swallowing the exception is right here, since the caller is already receiving the error that started the restore.

The order of declarations matters. The scope object is declared after the TmvUpdateBatch, so it is destroyed first, and the values go back while the batch is still open. When the batch then closes, its one report finds the restored values, and whatever is copied to the builder at that moment comes from them too. Listeners may still hear a report after a refused document, because setters did run, but what they read is the old state.

Applied() is called as soon as mv::SetPropertiesXML returns, before the batch closes. If a listener raises while the batch closes after a good document, the new values therefore stay, as they do today. That is deliberate: the document was accepted, and an objection from a listener is a separate matter. Text that is not well-formed XML makes mv::SetPropertiesXML return without setting anything, so it also ends in Applied() with nothing to undo.

For the second weakness I wrap the EndUpdate in the catch block in its own try and drop whatever it raises. The throw that follows then rethrows the exception being handled by the outer catch, because the inner handler has finished by that point. TmvUpdateBatch already settles two competing exceptions this way when a scope is left by an exception. The EndUpdate on the success path stays outside the try, so a listener's exception there still reaches the caller.

The saved list and the applied list must be the same one, so SetPropertiesXML now builds the entries once, before BeginUpdate, and uses them for both. The pairing of the static table with properties_ is written out three times at present. I move it into one helper, EntriesOf, which the two getters use as well, so the entries that are printed, saved and applied cannot drift apart. The getters return the same text as before. The added cost is one Get per entry for each call with text.

A test should change an early property, put a bad value in a later one, and check that the exception names the later key and the early property has its old value. It should do this for an option object and for a setting stored on the builder. A second test should raise from a handler that runs while the update closes and expect the conversion error. One limit still has to be checked: an entry whose text tells only part of its stored value comes back only as far as that text goes.

@@ -5,9 +5,13 @@
  * table's defaults and then copies them, so the builder's Options match the registry from the
  * start. Setters for values kept elsewhere notify only when the value changes. The second half
  * implements the builder's properties XML over this table and the builder's own properties
- * instance, applying a whole text inside one builder update.
+ * instance, applying a whole text inside one builder update; a text refused because of one of its
+ * values leaves the properties with the values they had.
  */
 #include "component/QueryBuilderProperties.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "component/PropertiesXML.h"
 #include "component/QueryBuilder.h"
@@ -175,31 +179,83 @@
 
 namespace mv {
 
+namespace {
+
+// The entries of the builder's properties document: the static table paired with one builder's
+// properties instance. Printing, saving and applying all go through this one list.
+std::vector<TmvXMLProperty> EntriesOf(TmvQueryBuilderProperties& properties) {
+  return XMLPropertiesOf(TmvQueryBuilderProperties::Properties(), properties);
+}
+
+// Saves the values of the entries as text, and puts them back when the scope is left without
+// Applied(), which is what an exception from a refused value does. The entries must outlive it.
+class TmvXMLValuesScope {
+ public:
+  explicit TmvXMLValuesScope(const std::vector<TmvXMLProperty>& entries) : entries_(entries) {
+    saved_.reserve(entries_.size());
+    for (const TmvXMLProperty& entry : entries_) saved_.push_back(entry.Get());
+  }
+  ~TmvXMLValuesScope() {
+    if (!applied_) Restore();
+  }
+  TmvXMLValuesScope(const TmvXMLValuesScope&) = delete;
+  TmvXMLValuesScope& operator=(const TmvXMLValuesScope&) = delete;
+  // The new values stay.
+  void Applied() { applied_ = true; }
+
+ private:
+  // Writes only the entries that differ, so an untouched property's setter does not run.
+  void Restore() noexcept {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      try {
+        if (entries_[i].Get() != saved_[i]) entries_[i].Set(saved_[i]);
+      } catch (...) {
+        // The exception that refused the text is already on its way; the other entries still
+        // get their values back.
+      }
+    }
+  }
+
+  const std::vector<TmvXMLProperty>& entries_;
+  std::vector<WideString> saved_;
+  bool applied_ = false;
+};
+
+}  // namespace
+
 // Passes empty include and exclude filters to the XPath form.
 WideString TmvQueryBuilder::GetPropertiesXML() { return GetPropertiesXMLByXPath({}, {}); }
 
 WideString TmvQueryBuilder::GetPropertiesXMLByTypes(bool nonVisual, bool visual) {
-  // Each call pairs the static table with this builder's properties_ instance.
-  return mv::GetPropertiesXMLByTypes(XMLPropertiesOf(TmvQueryBuilderProperties::Properties(), *properties_),
-                                     nonVisual, visual);
+  return mv::GetPropertiesXMLByTypes(EntriesOf(*properties_), nonVisual, visual);
 }
 
 WideString TmvQueryBuilder::GetPropertiesXMLByXPath(WideStringView include, WideStringView exclude) {
-  return mv::GetPropertiesXMLByXPath(XMLPropertiesOf(TmvQueryBuilderProperties::Properties(), *properties_),
-                                     include, exclude);
+  return mv::GetPropertiesXMLByXPath(EntriesOf(*properties_), include, exclude);
 }
 
 void TmvQueryBuilder::SetPropertiesXML(WideStringView text) {
   // Empty text returns before BeginUpdate, so no update cycle runs.
   if (text.empty()) return;
+  // Made before the update opens, so a failure here leaves no update open.
+  const std::vector<TmvXMLProperty> entries = EntriesOf(*properties_);
   BeginUpdate();
   try {
     // The batch is scoped inside the try, so it ends before EndUpdate both on success and when an
     // exception is rethrown; the catch keeps BeginUpdate and EndUpdate balanced.
     TmvUpdateBatch batch(*properties_);
-    mv::SetPropertiesXML(XMLPropertiesOf(TmvQueryBuilderProperties::Properties(), *properties_), text);
+    // Declared after the batch: the old values of a refused text go back while the batch is still
+    // open, so its report finds them in place.
+    TmvXMLValuesScope values(entries);
+    mv::SetPropertiesXML(entries, text);
+    values.Applied();
   } catch (...) {
-    EndUpdate();
+    // A listener may raise from EndUpdate as well; its exception is dropped, as TmvUpdateBatch
+    // does, so that the caller gets the first one.
+    try {
+      EndUpdate();
+    } catch (...) {
+    }
     throw;
   }
   EndUpdate();
